The promotion pop-up fails silently when something it needs is missing. If its promotion is gone, the yes, never and close buttons play their click and do nothing, so the player is stuck behind the pop-up. If there is no usable promotion picture, a blank white square fills the card. If button art does not load, the yes label is white on white and the close button has no mark. Every button should still dismiss the pop-up, a missing picture should be left out, buttons without art should stay readable, and the log should name each problem.

I start with the buttons, because that is where a fault hurts the player most. OnNeverButtonClick and InHouseCanvasClose both test adInHouse, call the promotion if it is there, and then call PlayClick in either case. OnYesButtonClick plays the click first and returns if adInHouse reads false. With the promotion gone, all three buttons therefore sound as if they work, while nothing closes the pop-up and nothing is logged.

The cause is that the pop-up depends on the promotion for its own destruction, as the comment at the top of the file says. That is a sound division while both exist. adInHouse is an engine::Ref, though, and a Ref reads false when it was never set or when its target has been freed. In that state nobody is left to do the job, and the dimmed, full-screen pop-up probably keeps covering the menu until the scene changes.

Take a pop-up whose adInHouse is empty and a press on the never button. Under the present lines, InHouseNeverClick is skipped, PlayClick runs, and the object stays. Under the new lines, CloseWithoutPromotion logs "CROSSPROMO: the promotion is gone: the never button only closes the pop-up" and passes the component's own object to engine::Destroy. PlayClick then runs as before. The template adds AdInHouseCanvas to the root, so destroying gameObject() takes the card, the dimming and the buttons with it.

Destroying the object from inside its own click handler is safe here, because the World defers destruction to the end of the frame. The component is still valid when the handler returns, and PlayClick uses nothing of the pop-up anyway. I keep the order of sound and answer in each handler. When the promotion is alive, the never and close buttons make exactly the calls they make today, and the promotion remains the one that decides what closing means.

The yes button has a second place where the promotion can be lost. The grown-ups' gate may answer later, and the callback holds only a reference to the promotion. If that reference is false when a grown-up passes, the callback does nothing, and a pop-up that is still open stays open. I let the callback also hold a Ref to the pop-up. If the promotion is gone it closes the pop-up, and if both are gone it only logs that the link is not opened.

The extra Ref does not extend the pop-up's life, since a Ref only watches its target. The promotion is still tested first, so a gate that answers after the pop-up has gone, but while the promotion lives, still reaches InHouseAdClick. The comment above the callback says that it holds no reference to this component. That stops being true, so I reword it to explain what each of the two references is for.

Start has a similar silent exit. One condition covers a missing promotion, a missing adImage and a missing myImage, and returns without saying which it was. The image frame was created without a sprite, and an engine::Image without a sprite is drawn as a flat colour, which is white by default. The player therefore sees an 800 by 800 white square in the middle of the card, and a developer has no line in the log to start from.

I split that condition so that each reason gets its own message. For a linked promotion whose adImage is empty, the present code returns and leaves the white square. The new code disables the image and logs "CROSSPROMO: the promotion has no picture: the pop-up opens without it". The title and the buttons do not depend on the picture, so the pop-up remains usable. If myImage itself is missing, there is nothing to hide, and Start only logs that and returns.

There is also a failure after the guard. Sprite::Create returns nothing when the rectangle is empty, and Start stores that result without looking at it, which ends in the same white square. I check the stored sprite and treat a failure like a missing picture, with the texture's width and height in the message. This is probably rare, since a picture that was decoded normally has a size, but the check is cheap and the two numbers are what someone would need.

I considered closing the pop-up from Start when it has no promotion, since it has nothing to offer then. I prefer not to, because a window that vanishes in its first frame is harder to diagnose than one that says what is wrong and closes on a press. It could also surprise code that instantiates the template only to look at its objects. Hiding the picture and leaving the decision to the buttons is the smaller change in behaviour.

The last gap is the art. Resources::Load gives nothing for a missing path, and Art passes that straight to CreateButton, which then draws a flat rectangle in its default white. For "promo_yes", this puts the white "Yes, show me" label on a white button. For "test_close", the result is a white square with no mark at all, because that button has no label. Art is the one function that knows the full path, so the warning belongs there.

With "promo_yes" missing, the new lines log the path "art/ads/promo_yes" and draw the button in flat green, so the white label can be read. The never button gets a pale violet under its dark text, and the close button gets red with a white "X". ArtColor returns white whenever the sprite exists, which is the colour CreateButton uses by default, so buttons whose art loads look as they do now. The "X" is created only without art. The card needs no substitute colour, because its title is written in dark ink.

All messages use Log::Warning and the CROSSPROMO prefix that the existing line about the missing gate already has. I leave that line at Info with its text unchanged, because playing without a gate is a handled configuration and not a fault. The log is off by default, so a normal run writes nothing new. The art warnings can repeat each time the template is built, which is acceptable for a pop-up that opens only now and then.

A test should instantiate the template without a promotion, raise each of the three clicks in turn, and check after a frame that the object is gone and one warning names the button. Another should let the gate answer after the promotion is destroyed and expect the pop-up to close. For the picture, a promotion with an empty adImage should leave myImage disabled. The normal path needs checking too: with a promotion and a picture, myImage stays enabled with its sprite, and no promotion or picture warning appears.

@@ -2,8 +2,9 @@
  * Builds the promotion pop-up and passes its buttons' answers to the AdInHouse that opened it. The
  * template creates the objects and binds the clicks; AdInHouse then sets adInHouse, and Start
  * copies the downloaded picture into myImage. Yes goes through the grown-ups' gate, while the
- * never and close buttons call the promotion directly. The promotion destroys the pop-up, not this
- * component.
+ * never and close buttons call the promotion directly. The promotion destroys the pop-up; this
+ * component does so only when the promotion is gone, so that the buttons always dismiss it. A
+ * missing picture is left out, missing button art becomes a flat colour, and both are logged.
  */
 #include "game/ads/ad_in_house_canvas.h"
 
@@ -34,7 +35,28 @@
 }
 
 engine::SpritePtr Art(const char* name) {
-    return engine::Resources::Load<engine::Sprite>(std::string("art/ads/") + name);
+    const std::string path = std::string("art/ads/") + name;
+    engine::SpritePtr sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) engine::Log::Warning("CROSSPROMO: missing art \"" + path + "\": a flat colour is drawn instead");
+    return sprite;
+}
+
+// White shows the art in its own colours; without art the whole rectangle is drawn in `flat`.
+engine::Color ArtColor(const engine::SpritePtr& art, engine::Color flat) {
+    return art ? engine::Color(1, 1, 1, 1) : flat;
+}
+
+// An image without a sprite is drawn as a blank white square, so it is hidden instead.
+void LeaveOutPicture(engine::Image& picture, const std::string& reason) {
+    picture.SetEnabled(false);
+    engine::Log::Warning("CROSSPROMO: " + reason + ": the pop-up opens without it");
+}
+
+// With the promotion gone nobody else destroys the pop-up, and it would cover the menu for good.
+// The destruction is deferred, so a handler may still finish after this.
+void CloseWithoutPromotion(AdInHouseCanvas& popUp, const std::string& button) {
+    engine::Log::Warning("CROSSPROMO: the promotion is gone: the " + button + " button only closes the pop-up");
+    engine::Destroy(&popUp.gameObject());
 }
 
 engine::Label* Text(engine::Transform& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
@@ -52,41 +74,71 @@
 }  // namespace
 
 void AdInHouseCanvas::Start() {
-    if (!adInHouse || !adInHouse->adImage || !myImage) return;
+    if (!myImage) {
+        engine::Log::Warning("CROSSPROMO: the pop-up has no image for the promotion picture");
+        return;
+    }
+    if (!adInHouse) {
+        LeaveOutPicture(*myImage, "no promotion is linked to give a picture");
+        return;
+    }
+    if (!adInHouse->adImage) {
+        LeaveOutPicture(*myImage, "the promotion has no picture");
+        return;
+    }
     const auto& texture = adInHouse->adImage;
     // The sprite covers the whole texture with its pivot in the centre. Keeping the aspect stops a
     // picture that is not square from being distorted in its 800 by 800 frame.
     myImage->sprite = engine::Sprite::Create(texture, {0, 0, texture->width(), texture->height()}, {0.5f, 0.5f}, 100);
     myImage->preserveAspect = true;
+    if (!myImage->sprite)
+        LeaveOutPicture(*myImage, "no sprite can be made from the " + std::to_string(texture->width()) + " x " +
+                                      std::to_string(texture->height()) + " picture");
 }
 
 void AdInHouseCanvas::OnYesButtonClick() {
     PlayClick();
-    if (!adInHouse) return;
+    if (!adInHouse) {
+        CloseWithoutPromotion(*this, "yes");
+        return;
+    }
     if (!AdInHouse::grownUpsGate) {
         // Without the grown-ups' gate nothing may leave the game; the offer comes back later.
         engine::Log::Info("CROSSPROMO: no grown-ups' gate: the promotion link is not opened");
         adInHouse->InHouseCanvasClose();
         return;
     }
-    // The gate may answer after this pop-up is gone, so the callback holds a reference to the
-    // promotion and not to this component, and tests it before use. Until the gate calls back, the
-    // pop-up stays open and the promotion stays unanswered.
+    // The gate may answer after this pop-up is gone, so the callback reaches the promotion through
+    // a reference of its own. It needs the pop-up only to close it when the promotion is gone, and
+    // tests both before use. Until the gate calls back, the pop-up stays open and the promotion
+    // stays unanswered.
     engine::Ref<AdInHouse> promotion = adInHouse;
-    AdInHouse::grownUpsGate([promotion] {
-        if (promotion) promotion->InHouseAdClick();
+    engine::Ref<AdInHouseCanvas> self = this;
+    AdInHouse::grownUpsGate([promotion, self] {
+        if (promotion)
+            promotion->InHouseAdClick();
+        else if (self)
+            CloseWithoutPromotion(*self, "yes");
+        else
+            engine::Log::Warning("CROSSPROMO: the promotion and its pop-up are gone: the link is not opened");
     });
 }
 
 void AdInHouseCanvas::OnNeverButtonClick() {
-    if (adInHouse) adInHouse->InHouseNeverClick();
+    if (adInHouse)
+        adInHouse->InHouseNeverClick();
+    else
+        CloseWithoutPromotion(*this, "never");
     PlayClick();
 }
 
 // Unlike the never button, this does not mark the promotion as answered, so it can be offered
 // again.
 void AdInHouseCanvas::InHouseCanvasClose() {
-    if (adInHouse) adInHouse->InHouseCanvasClose();
+    if (adInHouse)
+        adInHouse->InHouseCanvasClose();
+    else
+        CloseWithoutPromotion(*this, "close");
     PlayClick();
 }
 
@@ -118,16 +170,22 @@
         // Created without a sprite; Start fills it in once the promotion is linked.
         popUp->myImage = picture;
 
-        engine::Button* yes = engine::CreateButton("Yes", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -470}, {600, 170},
-                                                   Art("promo_yes"));
+        // The flat colours stand in for missing art and keep each label readable.
+        const engine::SpritePtr yesArt = Art("promo_yes");
+        engine::Button* yes = engine::CreateButton("Yes", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -470}, {600, 170}, yesArt,
+                                                   ArtColor(yesArt, engine::Color(0.2f, 0.5f, 0.25f, 1)));
         Text(yes->transform(), "Label", {0, 0}, {560, 140}, "Yes, show me", 58, engine::Color(1, 1, 1, 1));
+        const engine::SpritePtr neverArt = Art("promo_never");
         engine::Button* never = engine::CreateButton("Never", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -625}, {420, 110},
-                                                     Art("promo_never"));
+                                                     neverArt, ArtColor(neverArt, engine::Color(0.86f, 0.82f, 0.93f, 1)));
         Text(never->transform(), "Label", {0, 0}, {400, 100}, "No, thanks", 44, ink);
         // Anchored to the card's top right corner, with its centre 40 units in from both edges, so
         // part of the button hangs outside the card.
-        engine::Button* close = engine::CreateButton("Close", c, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {150, 150},
-                                                     Art("test_close"));
+        const engine::SpritePtr closeArt = Art("test_close");
+        engine::Button* close = engine::CreateButton("Close", c, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {150, 150}, closeArt,
+                                                     ArtColor(closeArt, engine::Color(0.75f, 0.2f, 0.28f, 1)));
+        // This button has no label, so without its art nothing would mark it as the way out.
+        if (!closeArt) Text(close->transform(), "Label", {0, 0}, {130, 130}, "X", 80, engine::Color(1, 1, 1, 1));
 
         // The click handlers outlive this function, so they hold a checked reference instead of
         // the local pointer.
